The heartbeat benchmark always runs with a program list of 1000 entries, so nobody can see how the cost of a beat grows with the list, or measure a small installation, without changing the source. Let the environment variable HEARTBEAT_BENCH_ENTRIES set the list's length, with 1000 when it is unset. A value that is not a whole number of at least 1, or a list too long for one bus message, should make the benchmarks report an error instead of times. Results for the beats that carry the list, and for the raw publish, should state the length and body size.

The length of the program list is fixed in two places that have to agree. The set-up loop runs `i` from 1 while it is below 1000 and adds one label per step beside the default program. The check after the first heartbeat then compares the collected list's size with 1000. The opening comment repeats the number twice. Anyone who wants another length has to change both the loop and the check, because changing only one ends in "program list not collected".

That matters because one length gives one point. The times of Forced, StatusFields and RawPublish each mix a fixed part, such as the signature or the call into the bus client, with a part that grows with the list. At a single length these two parts cannot be told apart. Running the same benchmarks at 100, 1000 and 3000 entries would show whether the cost is proportional to the list or dominated by something else.

I considered passing the length as a benchmark argument, with several values registered for each benchmark. That would change the benchmark names, so results saved under today's names would no longer match. It would also collide with `S()`, which builds one `Setup` for the whole process: every argument would need labels added or discarded and a fresh collection before its loop. One length per process fits the present structure, and a shell loop gives the series.

A command-line flag of our own is also less convenient. The code registers its cases with `BENCHMARK`, and the main function probably comes from the benchmark library, which parses the command line itself and rejects flags it does not know. An environment variable avoids that without a main function of our own. The name HEARTBEAT_BENCH_ENTRIES also stays clear of the agent's own options, which read variables beginning with QUOREL_CONTROLLER_.

The value has to be read strictly. A lenient conversion such as `atoi` turns "12x" into 12 and "abc" into 0, and the benchmark would then measure something other than what was asked for. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. The lower bound is 1 because the default program is deployed before the labels and always stands in the list, so a length of 0 cannot be produced.

The reading happens at the start of the `Setup` constructor, before the logger, the bus or the cache-server stand-in is touched. A bad value fills `err` and returns, which is how the constructor already reports a bus that does not start. The benchmarks test `s.err` before they do anything and call `SkipWithError`, so the message reaches the user through the existing path and no process is started in vain.

Some values make this concrete. With the variable unset, `entries` is 1000, the loop adds 999 labels and the check expects 1000, exactly as today. With "100" it adds 99 labels and expects 100, whereas today the variable has no effect and the list still has 1000 entries. With "1" the loop body does not run and only the default program is listed. "0", "-5", "12x", an empty text and a number too large for an `int` all give the error that the variable must be a whole number of at least 1.

A free length brings a problem that the fixed one most likely does not have. A NATS server announces a maximum payload, 1 MiB by default, and the client library refuses to publish a larger body. The agent logs a failed publish as a warning, and this benchmark gives the logger a writer that drops every line. RawPublish ignores the status that `natsConnection_Publish` returns. A list that is too long would therefore produce times for refused publishes, with nothing to show that no message went out.

So the set-up must compare the body with the limit once the list is collected. `natsConnection_GetMaxPayload` gives the limit of the live connection, so I do not have to write down a number that depends on the server's configuration. If the body is larger, `err` names the entry count, the body size and the limit, and the benchmarks are skipped with that text. Raising the server's limit instead would be possible through its configuration, but it would measure a bus set up differently from the default, and I would rather not have the benchmark do that silently.

The body needed for this comparison is already built in RawPublish: a `ds::Heartbeat` with the collected state, program list and static tags, plus a signature of 106 characters. I move that construction into a `StatusBody` method of `Setup` and use it in both places, so the check and RawPublish look at the same bytes. It stands in for the agent's real body, which can differ by a few fields. Right at the limit the check can thus be off by a small amount, which is acceptable for a guard against lists that are far too long.

Once the length can vary, a time without its length is easy to misread later. RawPublish already reports `body_bytes`. I add an `entries` counter next to it and set both through one `Report` method, which Forced and StatusFields call as well. Plain does not get them, because its beats carry no status fields and a list length beside its time would suggest a dependence that is not there.

The counters are set after the timed loop has ended, so building the body once more for its size does not enter the measured time. The `body_bytes` counter of RawPublish keeps its name and its meaning, since `Report` computes it from the same collected status as the body being published. The benchmark names, their units and the loops themselves stay as they are, so a default run remains comparable with earlier ones.

The check on the collected list now has to return after setting its error. Today it is the last statement of the constructor, so falling through is harmless. With the payload comparison behind it, falling through would go on to build a body from a collection that is already known to be wrong, and could replace the first message with a less useful one. Returning keeps "program list not collected" as the reported cause.

The behaviours worth pinning down by hand are few. An unset variable should show `entries` as 1000, and "100" should show 100 with a clearly smaller `body_bytes`. "12x" and "0" should skip every benchmark with the message about the variable. A very large count should end in the payload message rather than in times. The opening comment also needs to follow: it should stop presenting 1000 as the only length and name the variable, its lower bound and the payload limit.

@@ -1,22 +1,35 @@
-// The agent's heartbeat with 1000 loaded-program entries, end to end: a
-// read-only agent against the cache-server stand-in and a local
+// The agent's heartbeat with a list of loaded-program entries, end to end:
+// a read-only agent against the cache-server stand-in and a local
 // nats-server. Forced: every beat collects the status over the admin CLI
 // (version, state, the program list) and sends it. StatusFields: every
-// beat sends the 1000 entries (JSON, canonical bytes, signature, publish)
-// without collecting. Plain: an ordinary beat without status fields.
+// beat sends the collected entries (JSON, canonical bytes, signature,
+// publish) without collecting. Plain: an ordinary beat without status
+// fields.
 // RawPublish: nats.c alone publishing a body of the same size, the part of
 // StatusFields that is the bus client's (compare the rest with the codec
 // tick of sign_bench).
 //
 //   ninja -C build heartbeat_bench && build/bench/heartbeat_bench
+//
+// The list has 1000 entries; HEARTBEAT_BENCH_ENTRIES sets another length
+// (at least 1), to see how the cost grows with it. A length whose heartbeat
+// is above the nats-server's payload limit is reported as an error.
+//
+//   HEARTBEAT_BENCH_ENTRIES=100 build/bench/heartbeat_bench
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/agent/agent.h"
 #include "agent/qadm/qadm.h"
@@ -41,6 +54,21 @@
   void Write(std::string_view) override {}
 };
 
+// The length of the program list, and the environment variable that sets
+// another one.
+constexpr int kDefaultEntries = 1000;
+constexpr char kEntriesVar[] = "HEARTBEAT_BENCH_ENTRIES";
+
+// The length that text gives: a decimal number with nothing around it, at
+// least 1, as the default program is always in the list.
+std::optional<int> ParseEntries(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n < 1) return std::nullopt;
+  return n;
+}
+
 struct Setup {
   qnats::testing::NatsServer bus;
   std::unique_ptr<sq::Server> cache;
@@ -48,8 +76,17 @@
   std::shared_ptr<qnats::NatsWrapper> raw;
   std::string dir;
   std::string err;
+  int entries = kDefaultEntries;
 
   Setup() {
+    if (const char* text = std::getenv(kEntriesVar)) {
+      const std::optional<int> n = ParseEntries(text);
+      if (!n) {
+        err = std::string(kEntriesVar) + " must be a whole number of at least 1, not \"" + text + "\"";
+        return;
+      }
+      entries = *n;
+    }
     log::InitNewLogger(std::make_shared<Null>(), log::kWarning);
     args::Registry::ResetForTest("benchhost");
     auto set = [](std::string_view n, args::Value v) {
@@ -83,8 +120,8 @@
       err = e.Text();
       return;
     }
-    // 999 labels beside the default program: 1000 entries in the list.
-    for (int i = 1; i < 1000; ++i) {
+    // Labels beside the default program fill the list up to its length.
+    for (int i = 1; i < entries; ++i) {
       sq::Answer r = cache->Run(Sprintf("qcl.label label-%d %s", i, a.qadm->DefaultQCLName()));
       if (r.status != sq::kOK) {
         err = r.body;
@@ -108,8 +145,39 @@
     a.reports.ForceStatusUpdate();
     a.SendHeartbeat();
     const auto collected = a.reports.LastCollectedForTest();
-    if (!collected.LoadedQCLs || collected.LoadedQCLs->size() != 1000) err = "program list not collected";
-  }
+    if (!collected.LoadedQCLs || collected.LoadedQCLs->size() != static_cast<size_t>(entries)) {
+      err = "program list not collected";
+      return;
+    }
+    // The bus client refuses a body above the server's limit, which the
+    // agent only logs: the benchmarks would time publishes that never went
+    // out.
+    const int64_t limit = natsConnection_GetMaxPayload(raw->Conn());
+    const int64_t size = static_cast<int64_t>(StatusBody().size());
+    if (size > limit) {
+      err = Sprintf("%d entries make a heartbeat of %d bytes, above the bus limit of %d", entries, size, limit);
+    }
+  }
+
+  // The body of a heartbeat with the collected status fields, with a filler
+  // in place of the signature.
+  std::string StatusBody() {
+    ds::Heartbeat hb;
+    const auto collected = a.reports.LastCollectedForTest();
+    hb.QuorelState = collected.QuorelState;
+    hb.LoadedQCLs = collected.LoadedQCLs;
+    hb.StaticTags = collected.StaticTags;
+    hb.Signature = std::string(106, 'G');
+    return *ds::ToJSON(hb);
+  }
+
+  // Puts the list's length and the body's size beside the times of a
+  // benchmark that sends the list. Call it after the timed loop.
+  void Report(benchmark::State& state) {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["body_bytes"] = static_cast<double>(StatusBody().size());
+  }
+
   ~Setup() {
     a.bus.SetConnection(nullptr);
     if (cache) cache->Stop();
@@ -130,6 +198,7 @@
     s.a.SendHeartbeat();
   }
   (void)s.a.bus.Connection()->Flush();
+  s.Report(state);
 }
 BENCHMARK(BM_Heartbeat_Forced)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +212,7 @@
     s.a.SendHeartbeat();
   }
   (void)s.a.bus.Connection()->Flush();
+  s.Report(state);
 }
 BENCHMARK(BM_Heartbeat_StatusFields)->Unit(benchmark::kMicrosecond);
 
@@ -157,19 +227,13 @@
 void BM_Heartbeat_RawPublish(benchmark::State& state) {
   Setup& s = S();
   if (!s.err.empty()) return state.SkipWithError(s.err.c_str());
-  ds::Heartbeat hb;
-  const auto collected = s.a.reports.LastCollectedForTest();
-  hb.QuorelState = collected.QuorelState;
-  hb.LoadedQCLs = collected.LoadedQCLs;
-  hb.StaticTags = collected.StaticTags;
-  hb.Signature = std::string(106, 'G');
-  const std::string body = *ds::ToJSON(hb);
+  const std::string body = s.StatusBody();
   const std::string subject = s.a.identity.Subjects()->AgentHeartbeatUpdate();
   for (auto _ : state) {
     natsConnection_Publish(s.raw->Conn(), subject.c_str(), body.data(), static_cast<int>(body.size()));
   }
   natsConnection_Flush(s.raw->Conn());
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  s.Report(state);
 }
 BENCHMARK(BM_Heartbeat_RawPublish)->Unit(benchmark::kMicrosecond);
 
